The tests of the substance undo commands push each command onto the stack by itself. Every command can also take a parent command, so that several run as one undo step, but no test covers that. A command that ignored its parent, or restored the wrong value after an earlier sibling had run, would go unnoticed.

Please cover commands grouped under one parent: property edits, graph reset and preset application, the preset list commands, a group whose material is gone, and the link between child and parent. State, notifications and preset references should be checked where they apply.

Every one of the seven commands accepts a `QUndoCommand* parent` that defaults to null, and the host's base class reports it again through `parent()`. The commands that the tests build here leave that argument out: the entries in the table for a material that is gone call `Property::create`, `Apply` and `Reset` with the material and their own values only. So the tests exercise commands that stand alone on the stack, and the parent argument goes unchecked.

That matters because a nested command lives under different rules. `QUndoStack` calls `redo()` on the parent, which runs its children in order, and `undo()` runs them in reverse. The parent also owns its children and deletes them. A command that dropped the argument on its way to the base constructor would never run as part of the group, and it would leak. Neither fault can show in a test where the parent is always null.

Nesting also puts pressure on when a command reads its state. The property, apply, reset, reorder and recapture commands gather what they need at their first `redo()`, not at construction. With one command per push the two moments are almost the same. Under a parent all children are constructed before any of them runs, so a value read too early would be the value from before the whole group.

Qt offers `beginMacro()` and `endMacro()` for grouping too, and I considered them. With a macro each command is still pushed separately and runs right after it is constructed, and the parent argument stays null. That would test Qt's macro and leave the argument of our constructors untouched. Passing the parent explicitly is the case that is missing, so I build the group that way.

I need the same small setup in several tests: create a plain `QUndoCommand`, let the test construct children on it, and hand it to the stack. I put this into one static helper in the fixture, `group`, which takes a function that receives the parent. The pushed object is then an ordinary `QUndoCommand*`, so the existing checker accepts it unchanged and compares the whole material state after each step.

For property edits, the interesting input is two edits of `roughness`, to 0.5 and then 0.7, on a material that starts at 0.35. Pushed one after the other with a merge interval of -1, as the tests do it today, the two become one command. Undoing it goes straight back to 0.35 with one notification. Under one parent they remain two commands, so undo renders twice and announces 0.5 and then 0.35. That intermediate 0.5 proves that the second child read its undo value after the first had run.

The same test then pushes a single edit to 0.9 on top of the group. A plain `QUndoCommand` has the id -1, which Qt never merges, so the stack must hold two steps. Undoing the top one must give 0.7, the value that the group left behind. This guards against a group that absorbs later edits of the same property.

For the graph commands I nest a reset, then the preset at index 1, then a roughness edit to 0.9. The reset brings `pattern` to 0, `roughness` to 0.5 and `tiling` to (1 1). The preset is then applied over those defaults and the edit over the preset. The final facts are those of the preset except for `roughness`, which is 0.9 in both the attribute and the archive.

Undo is where this group earns its place. The edit goes back to 0.6, the preset's value; the preset goes back to the defaults, so `pattern` becomes 0 and `roughness` 0.5; and the reset goes back to 1, 0.35 and (2 2). If the apply command had recorded its undo values at construction, it would announce `pattern` as 1 at that point. The final state might still come out right, so the notifications have to be compared as well.

Both directions of that step expect three renders, one per child. This holds only while the preset render cache is off, because with the cache on a redo may take a stored render and skip one. The switch is process-wide, so the test turns the cache off itself and does not depend on what ran before it. This matches the way the tests of merging set the merge interval themselves.

The list commands need more care, because the remove command records its indexes at construction. If a reorder ran before it in the same group, the recorded index would no longer describe the list. I therefore let the removal of index 1 run before the reorder and the addition. With three presets p0, p1 and p2, it leaves p0 and p2; the order {1, 0} turns that into p2 and p0; and adding p3 gives "p2 p0 p3". An order of two entries fits only the shortened list, which shows that it is checked at `redo()` and not earlier.

The same group starts with a roughness edit followed by a recapture of p2. Its content must equal what `fetchPresetContent` gives for the material afterwards, so the capture has to include the edit made by its sibling. Reference counts complete this test. After the push they read "1 1 1 2", after undo "1 2 1 1", and once the stack is cleared "1 1 1 gone". The last text is the proof that destroying the parent destroys its children and releases what they hold.

For a material that is gone I add one entry to the existing table, a property edit and a reset under one parent. It is marked as announcing nothing, as the entries of its two children are. The loop needs no change, since each entry only has to return a `QUndoCommand*`. The first child already sets `roughness` to its default of 0.5, so the reset finds only the other inputs to change, and undo in reverse order still brings the material back for the next entry.

Finally, the test of texts and ids should pin down the link itself. Commands built without a parent must report null from `parent()`. Seven commands built on one parent must appear among its children in order of construction, with the same ids as their counterparts in the table, and each must name that parent. This covers every class, including the add and recapture commands with nothing to work on, without running any of them.

@@ -1,5 +1,6 @@
-// The seven undo commands through a real QUndoStack, the whole state of the
-// material compared after every step, and what each does for a material that is gone.
+// The seven undo commands through a real QUndoStack, alone and grouped under one
+// parent, the whole state of the material compared after every step, and what each
+// does for a material that is gone.
 
 #include "oxCommandTest.h"
 
@@ -91,6 +92,14 @@
         for (const auto& value : walnutValues)
             events.push_back(changed(m, value[0], value[to ? 2 : 1]));
         return events;
+    }
+
+    /// One step of several commands: \p addChildren creates them, in order, on the parent that it gets.
+    static QUndoCommand* group(const std::function<void(QUndoCommand*)>& addChildren)
+    {
+        auto* const parent = new QUndoCommand;
+        addChildren(parent);
+        return parent;
     }
 
     /// The list as the remembered presets that fill it ("p0 p2 p4"; "p?" for another).
@@ -182,6 +191,29 @@
     EXPECT_EQ(stack.count(), 3) << "another material never merges";
 }
 
+// Pushed one by one the two edits would merge; under a parent each keeps its own undo value.
+TEST_F(UndoCommandsTest, PropertyEditsUnderOneParentAreOneStepAndDoNotMerge)
+{
+    oxUndoCommand::setMergeInterval(-1);
+    const USubstanceMaterialPtr m = wood();
+    auto c = checker(m);
+    const oxEvents done{"renderTextures", "renderTextures", changed(m, "roughness", "float 0.5"),
+                        changed(m, "roughness", "float 0.7")};
+    c->push(group([&m](QUndoCommand* parent) {
+                Property::create(m, "Wood", "roughness", 0.5f, parent);
+                Property::create(m, "Wood", "roughness", 0.7f, parent);
+            }),
+            {{"Wood/roughness", "float 0.7"}, {"archive/roughness", "float 0.7"}}, done);
+    c->push(Property::create(m, "Wood", "roughness", 0.9f),
+            {{"Wood/roughness", "float 0.9"}, {"archive/roughness", "float 0.9"}},
+            {"renderTextures", changed(m, "roughness", "float 0.9")});
+    EXPECT_EQ(c->stack().count(), 2) << "a later edit does not merge into the group";
+    c->undo({"renderTextures", changed(m, "roughness", "float 0.7")});
+    c->undo({"renderTextures", "renderTextures", changed(m, "roughness", "float 0.5"),
+             changed(m, "roughness", "float 0.35")});
+    c->redo(done);
+}
+
 TEST_F(UndoCommandsTest, FetchedUndoValueIsNotReadAgainAndImagesLiveWhileACommandStoresThem)
 {
     const USubstanceMaterialPtr m = wood();
@@ -381,6 +413,35 @@
     EXPECT_EQ(events->take(), oxEvents());
     stack.redo();
     EXPECT_EQ(events->take().size(), 1u) << "already at the defaults";
+}
+
+// The preset goes over the defaults and the edit over the preset; undo passes the same values again.
+TEST_F(UndoCommandsTest, ResetApplyAndEditUnderOneParentUndoToWhatTheChildBeforeLeft)
+{
+    oxSubstancePresetUtils::enableCache(false); // each redo of the preset renders
+    const USubstanceMaterialPtr m = wood();
+    auto c = checker(m);
+    oxStateSnapshot facts = walnut();
+    facts["Wood/roughness"] = facts["archive/roughness"] = "float 0.9";
+    oxEvents done{"renderTextures", "renderTextures", "renderTextures", signal("presetApplied", m),
+                  changed(m, "pattern", "int 0"), changed(m, "roughness", "float 0.5"),
+                  changed(m, "tiling", "QVector2D QVector2D(1 1)")};
+    for (const auto& value : walnutValues)
+        done.push_back(changed(m, value[0], value[2]));
+    done.push_back(changed(m, "roughness", "float 0.9"));
+    c->push(group([&m](QUndoCommand* parent) {
+                new Reset(m, parent);
+                new Apply(m, 1, false, parent);
+                Property::create(m, "Wood", "roughness", 0.9f, parent);
+            }),
+            facts, done);
+    c->undo({"renderTextures", "renderTextures", "renderTextures", signal("presetApplied", m),
+             changed(m, "roughness", "float 0.6"), changed(m, "$outputsize", walnutValues[0][1]),
+             changed(m, "notes", walnutValues[1][1]), changed(m, "pattern", "int 0"),
+             changed(m, "roughness", "float 0.5"), changed(m, "tiling", "QVector2D QVector2D(1 1)"),
+             changed(m, "tint", walnutValues[5][1]), changed(m, "pattern", "int 1"),
+             changed(m, "roughness", "float 0.35"), changed(m, "tiling", "QVector2D QVector2D(2 2)")});
+    c->redo(done);
 }
 
 // ---------------------------------------------------------------- preset list commands
@@ -428,6 +489,45 @@
     EXPECT_EQ(listOf(m), "p0 p1 p2 p3 p4 p?");
 }
 
+// The capture holds the edit before it, and the order fits only the list that the removal leaves.
+TEST_F(UndoCommandsTest, ListCommandsUnderOneParentActOnWhatTheChildBeforeLeft)
+{
+    const USubstanceMaterialPtr m = wood();
+    known.assign(m->getSubstancePresets().begin(), m->getSubstancePresets().end());
+    const SubstancePresetPtr added = SubstancePreset::create("Added", known[0]->getContent(), "");
+    known.push_back(added);
+    const auto counts = refs();
+    const auto expected = [&m](const char* roughness) {
+        oxEvents all(4, signal("presetsChanged", m));
+        all.insert(all.begin(), "renderTextures");
+        all.push_back(changed(m, "roughness", roughness));
+        return all;
+    };
+    const oxStateSnapshot before = oxMaterialState(m);
+    QUndoStack stack;
+    stack.push(group([&](QUndoCommand* parent) {
+        Property::create(m, "Wood", "roughness", 0.9f, parent);
+        new oxRecapturePresetUndoCommand(m, known[2], parent);
+        new oxRemoveSubstancePresetUndoCommand(m, Indexes{1}, parent);
+        new oxReorderPresetsUndoCommand(m, Indexes{1, 0}, parent);
+        new oxAddSubstancePresetUndoCommand(m, Presets{added}, parent);
+    }));
+    EXPECT_EQ(events->take(), expected("float 0.9"));
+    EXPECT_EQ(listOf(m), "p2 p0 p3");
+    EXPECT_EQ(known[2]->getContent(), oxSubstancePresetUtils::fetchPresetContent(m));
+    EXPECT_EQ(counts(), "1 1 1 2");
+    const oxStateSnapshot done = oxMaterialState(m);
+    stack.undo();
+    EXPECT_EQ(events->take(), expected("float 0.35"));
+    EXPECT_EQ(oxMaterialState(m), before);
+    EXPECT_EQ(counts(), "1 2 1 1");
+    stack.redo();
+    EXPECT_EQ(oxMaterialState(m), done);
+    stack.undo();
+    stack.clear();
+    EXPECT_EQ(counts(), "1 1 1 gone") << "the parent's children went with it";
+}
+
 // A capture waits for a state to capture; undo and redo give back the content
 // and images of the first capture, whatever the material holds then.
 TEST_F(UndoCommandsTest, RecaptureWaitsForAStateThenUndoAndRedoGiveItsContentAndImages)
@@ -497,6 +597,12 @@
         {[&] { return Property::create(m, "Wood", "roughness", 0.5f); }, false},
         {[&] { return new Apply(m, 1, false); }, false},
         {[&] { return new Reset(m); }, false},
+        {[&] {
+             return group([&](QUndoCommand* parent) {
+                 Property::create(m, "Wood", "roughness", 0.5f, parent);
+                 new Reset(m, parent);
+             });
+         }, false},
         {[&] { return new oxAddSubstancePresetUndoCommand(m, Presets{extra}); }, true},
         {[&] { return new oxRemoveSubstancePresetUndoCommand(m, Indexes{0}); }, true},
         {[&] { return new oxRemoveSubstancePresetUndoCommand(m, Presets{m->getSubstancePresets()[1]}); }, true},
@@ -550,6 +656,24 @@
         EXPECT_EQ(c.undoString().title(), isProperty ? "Setting substance property" : text);
         EXPECT_EQ(c.undoString().category(), isProperty ? "Substance" : "Material Commands");
         EXPECT_EQ(c.canMergeWith(&c), isProperty);
+        EXPECT_EQ(c.parent(), nullptr);
+    }
+    // The same commands on a parent: its children in this order, and each names it.
+    QUndoCommand parent;
+    Property::create(m, "%1", "%3", 1, &parent);
+    new Apply(m, 0, false, &parent);
+    new Reset(m, &parent);
+    new oxAddSubstancePresetUndoCommand(m, Presets{}, &parent);
+    new oxRemoveSubstancePresetUndoCommand(m, Indexes{}, &parent);
+    new oxReorderPresetsUndoCommand(m, Indexes{}, &parent);
+    new oxRecapturePresetUndoCommand(m, SubstancePresetPtr(), &parent);
+    ASSERT_EQ(parent.childCount(), int(std::size(cases)));
+    for (int i = 0; i < parent.childCount(); ++i)
+    {
+        const auto* child = dynamic_cast<const oxUndoCommand*>(parent.child(i));
+        ASSERT_NE(child, nullptr) << i;
+        EXPECT_EQ(child->id(), cases[i].first->id()) << i;
+        EXPECT_EQ(child->parent(), &parent) << i;
     }
     EXPECT_EQ(property->getDescription(), cases[0].second);
     EXPECT_EQ(property->materialId(), m->getId());
